The acknowledge tests leave open which commands actually reach the module. With a full queue they check only how many commands wait, not which ones survive or in what order they go out. Nothing shows what happens to commands given while the module reports an incompatible protocol version, and the wait times of repeated and queued sends go unchecked. Please pin these behaviours down in the tests, so that a reordered, lost or wrongly kept command is caught. A report that the receive queue refuses during a test should also fail that test rather than vanish.

The queue test ends with a single check that `queuedCommands()` is 20. That is a count, and a count is the weakest thing one can say about a queue. Its comment says that the first command is in flight and that 24 more follow, of which 20 are kept, but the check does not say which 20. The behaviour that matters to a user of the module is which periods arrive and in what order.

The periods are `i * 10`, and a period travels in steps of ten, so each command has a different last byte, from 0 to 24. Suppose the queue evicted its oldest entry instead of refusing the newest. Step 0 would be in flight and steps 5 to 24 would wait. The count would still be 20 and the present test would pass. The header declares the queue with its drop-old parameter set to false, so steps 1 to 20 should wait and steps 21 to 24 should be gone.

The way to see this from outside is to drain the queue. I acknowledge one command at a time and compare the whole list of frames sent with an expected list that grows by one frame per round. In the first round the list is `{0x00, 0, 0}` and 20 commands wait. In the next round `{0x00, 0, 1}` has been added and 19 wait. With an evicting queue that second round would show `{0x00, 0, 5}` and fail immediately, at the step where the order goes wrong.

The loop runs for steps 0 to 20, which makes 21 frames. The acknowledgement of the last frame must find nothing to send, so after the loop I compare the list once more and expect the timer to be stopped. Without that final comparison, a twenty-second frame from one of the four refused commands could slip through.

Comparing only the last frame each time would be shorter, but it would miss a case where one acknowledgement sends the next command twice. Comparing the complete list costs little here and also confirms that only one command is in flight at a time.

Draining needs many acknowledgements, and each one is a pair of calls: push `{0xFE, kind, 0}` and then `processAll()`. The acknowledge test already writes that pair out three times. I therefore put it in the fixture as `vAcknowledge`, taking the command kind, and let the existing test use it too. The result byte stays 0, as in the present calls. What the device does with another result is something I would have to check separately, so I leave it out.

In the acknowledge test, the comment says that an acknowledgement of another kind changes nothing, yet the only check after it is that one frame has been sent. If the wrong acknowledgement stopped the timer, the frame count would still be 1, while the command in flight would never be repeated. I add that two commands still wait and that the timer is still running. Together with the frame count, these cover the visible state that the comment describes.

The transport records a wait time beside every frame, and the header says that once the protocol version is known, -1 is passed in place of the caller's time-out. Repeats and commands taken from the queue carry a stored time-out, so they could plausibly differ from a first sending. A second fixture helper, `vExpectBlockingSends`, expects exactly as many waits as frames, each of them -1. I call it at the end of the acknowledge test, after the repeats, and at the end of the queue test, after the drain. It holds only because `vCompatible` clears both lists, so the version request from the setup is not among them.

The other gap is a module whose version is known but wrong. The header says that compatibility holds only for protocol major version 1, and that the device asks for the version when it is unknown or a refresh is wanted. With a report of 205 the version is known, so a period command and a level mask command should send nothing at all, not even a version request. I also expect no waiting commands and zero timer starts, which gives the `timerStarts` counter a use. The frames from the initial compatibility check are cleared first, because that check may have asked for the version itself.

The same test then lets the module report version 1.12 through `vCompatible` and sends a period of 200 ms for report 1. The only frame should be `{0x00, 1, 20}`. If the earlier commands had been held back instead of dropped, they would show up before it or after its acknowledgement. So I acknowledge it and expect that there is still one frame and that the timer is stopped. I do not check `levelMask2` after the dropped command, because whether the stored mask changes in that case is not something the header settles.

There is one weakness in the test transport itself. `vPush` ignores the result of `pushFrame`, which is false when the receive queue of 20 is full and the frame was dropped. With so many more acknowledgements going through it, a lost frame would appear as a device that fails to send, which is a misleading failure. Wrapping the call in `EXPECT_TRUE` reports the real cause. The drain processes each acknowledgement before it pushes the next, so the receive queue stays far from its limit.

I considered counting timer starts per transmission as well. The header says that the engine stops the timer before it starts it again, but not that every repeat goes through a start, so an exact number would fix a detail that may be free to change. The running flag, the frames and the waits describe what the module and the timer's owner can observe, and those are what the tests should hold on to.

@@ -30,7 +30,12 @@
         waits.push_back(waitMs);
         return true;
     }
-    void vPush(std::vector<uint8_t> bytes) { pushFrame(bytes.data(), static_cast<int>(bytes.size())); }
+    // A full receive queue drops the frame; the test fails here then, and not later on a report
+    // that never arrived.
+    void vPush(std::vector<uint8_t> bytes)
+    {
+        EXPECT_TRUE(pushFrame(bytes.data(), static_cast<int>(bytes.size())));
+    }
     std::vector<std::vector<uint8_t>> sent;
     std::vector<int> waits;
 };
@@ -64,6 +69,17 @@
         // them.
         transport.sent.clear();
         transport.waits.clear();
+    }
+    // The module acknowledges a command of this kind, and the device takes the report in.
+    void vAcknowledge(uint8_t kind)
+    {
+        transport.vPush({0xFE, kind, 0});
+        device.processAll();
+    }
+    // For use after vCompatible: every frame sent since then has a wait of -1.
+    void vExpectBlockingSends()
+    {
+        EXPECT_EQ(transport.waits, std::vector<int>(transport.sent.size(), -1));
     }
     // Declared before device, which holds its address and has to be destroyed first.
     CRecordingTransport transport;
@@ -141,6 +157,29 @@
     EXPECT_EQ(transport.sent.back(), (std::vector<uint8_t>{0x00, 0, 10}));
 }
 
+TEST_F(VorraFixture, AnIncompatibleModuleGetsNoCommands)
+{
+    transport.vPush({0xFD, 0x00, 205});
+    ASSERT_FALSE(device.isCompatible(false, 0));
+    // The check itself may have asked for the version; only what follows counts.
+    transport.sent.clear();
+    transport.waits.clear();
+    device.setReportPeriod(0, 100);
+    device.setLevelMask2(0, VorraProtocol::LevelLow);
+    // The version is known, so there is not even a request for it.
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(device.queuedCommands(), 0);
+    EXPECT_EQ(device.timerStarts, 0);
+
+    // A compatible report opens the way for new commands; the dropped ones do not come back.
+    vCompatible();
+    device.setReportPeriod(1, 200);
+    EXPECT_EQ(transport.sent, (std::vector<std::vector<uint8_t>>{{0x00, 1, 20}}));
+    vAcknowledge(0x00);
+    EXPECT_EQ(transport.sent.size(), 1u);
+    EXPECT_FALSE(device.timerRunning);
+}
+
 TEST_F(VorraFixture, AcknowledgeMachineQueuesRetriesAndGivesUp)
 {
     vCompatible();
@@ -156,11 +195,11 @@
     EXPECT_TRUE(device.timerRunning);
 
     // An acknowledgement of another kind changes nothing; the right one sends the next.
-    transport.vPush({0xFE, 0x02, 0});
-    device.processAll();
+    vAcknowledge(0x02);
     EXPECT_EQ(transport.sent.size(), 1u);
-    transport.vPush({0xFE, 0x00, 0});
-    device.processAll();
+    EXPECT_EQ(device.queuedCommands(), 2);
+    EXPECT_TRUE(device.timerRunning);
+    vAcknowledge(0x00);
     EXPECT_EQ(transport.sent.back(), (std::vector<uint8_t>{0x00, 1, 255}));
 
     // No acknowledgement: ten transmissions in all, then the next command.
@@ -172,9 +211,10 @@
     // The level mask is in flight, no longer waiting; its own acknowledgement then stops the
     // timer.
     EXPECT_EQ(device.queuedCommands(), 0);
-    transport.vPush({0xFE, 0x02, 0});
-    device.processAll();
+    vAcknowledge(0x02);
     EXPECT_FALSE(device.timerRunning);
+    // Repeats and commands from the queue block just as a first sending does.
+    vExpectBlockingSends();
 }
 
 TEST_F(VorraFixture, TwentyCommandsWaitAtMost)
@@ -185,6 +225,22 @@
     // The first command is in flight and 24 more follow, of which 20 are kept. Commands for the
     // same index are not merged, or far fewer would be waiting.
     EXPECT_EQ(device.queuedCommands(), 20);
+
+    // The full queue refuses the newest commands: steps 0 to 20 go out in the order given, one for
+    // each acknowledgement, and steps 21 to 24 are gone.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int step = 0; step <= 20; ++step)
+    {
+        expected.push_back({0x00, 0, static_cast<uint8_t>(step)});
+        EXPECT_EQ(transport.sent, expected);
+        EXPECT_EQ(device.queuedCommands(), 20 - step);
+        EXPECT_TRUE(device.timerRunning);
+        vAcknowledge(0x00);
+    }
+    // The last acknowledgement finds nothing more to send.
+    EXPECT_EQ(transport.sent, expected);
+    EXPECT_FALSE(device.timerRunning);
+    vExpectBlockingSends();
 }
 
 }  // namespace VorraDeviceTestFile
